The Style tests check lengths only by halves. The out-of-range width case checks the unit but not that the number is stored. The translation case reads a number but not its unit, and the merge case only asks that the height exists. Setters called without a unit, and box setters that cover four edges, have no length checks. Please have these tests pin number and unit together, including the documented default units and the four edges of inset, margin, padding and border width, because a wrong unit changes a layout silently. A mismatch should say which property is wrong.

A length in Style is a pair: a number and a unit. The same number gives a different size in px, in dp and in percent, so a check that reads one half says little about whether the setter works. The present checks tend to read one half. After the call with Unit(9), the test compares the unit with Rml::Unit::UNKNOWN and stops. After the translation, it compares values[0].number with 5 and stops. After apply_style, the height is only compared with nullptr.

The out-of-range width is the clearest case, because the comment above it promises more than the check delivers. It says that the number is still stored with an unknown unit, yet no expectation reads the number. There is a second weakness in the input: the call passes 3, the same number that the percent call stores just before. Even a check of the number could not tell a newly stored 3 from one left over. I pass 4 in the second call, so the expectation proves that both halves are replaced.

The same problem shows up with concrete values. Suppose set_width(3, Unit(9)) stored 0 with an unknown unit: the present line still passes, because the unit is all it looks at. With the new lines the call is set_width(4, Unit(9)), and the test wants 4 together with UNKNOWN, so a stored 0 or a stale 3 fails. In the merge test, a height that came out of apply_style as 0 dp satisfies EXPECT_NE today, while the new expectation accepts only 4 px.

Default units are the other gap. The setters declare Unit::Dp as the default for lengths, but Unit::Px for set_translate_2D, and that difference is easy to damage while tidying declarations. Nothing would fail to compile if one default changed, and the only symptom would be a wrong size at a density ratio other than 1. I therefore call set_width, set_min_height, set_left and set_font_size without a unit and expect DP, then set the width to the same 120 with Unit::Px and expect PX. Keeping the number equal shows that the unit alone is enough to change the stored property.

I considered writing two EXPECT_EQ lines for every length, as the merge test does for the width. That works for one property, but it doubles the lines once four edges are involved, and it dereferences the pointer from get without asking whether the property exists. A missing edge would then crash the test program instead of failing one check. A small helper, has_length, that returns testing::AssertionResult handles the missing property first and compares both halves in one call.

The helper also has to give a useful message, since a bare boolean in a loop over edges would not say which edge is wrong. It puts the name from StyleSheetSpecification::GetPropertyName in front, followed by the actual and the expected number and unit. The units appear as integers because Rml::Unit is a scoped enum without a printer, and the position in the enum is enough to look one up. I compare the floats exactly, because the numbers I pass are small whole numbers that a float holds without rounding.

For the four-edge setters, I give each group its own number: 1 for the inset, 2 for the margin, 3 for the padding and 4 for the border width. The margin uses percent and the padding px, while the other two rely on the dp default. With distinct numbers, a setter that writes to the edges of a neighbouring group cannot pass by coincidence. Afterwards set_padding_left(7) must change the left padding to 7 dp and leave the right padding at 3 px, which shows that a single edge can be overridden after the shorthand.

Translations do not fit the helper, because their numbers and units sit in the values of a transform primitive and not in the property itself. There I check the unit next to the existing number, then translate by 50 and 25 percent and check both axes. Checking y matters, since the present expectation looks only at values[0]. A last call with 6 and 7 and no unit must give PX. I fetch the transform again after each change, as I do not want the test to depend on whether the setter changes the shared object or stores a new one.

Those extra translations also exercise the in-place replacement that this test is named for. After them the transform must still have two primitives, with the translation at index 1. I assert the count before I index, so a lost primitive stops the test instead of reading past the end of the vector.

No existing guarantee gets weaker. The UNKNOWN comparison survives inside the stricter check, and the height check still fails when the property is absent. I leave out the auto setters and the unset methods, because they concern keywords and removal, not lengths. The expectations rest on the declared defaults and on the behaviour that the comments already state, so Style itself should need no change; the whole suite still has to be run to confirm that.

@@ -29,6 +29,20 @@
         if (k[i] == name)
             return int(i);
     return -1;
+}
+
+// Passes when the property holds this number in this unit. Both halves are compared, because the
+// same number is a different length in px, dp and percent. A property that was never set fails
+// with its name instead of being read through null.
+testing::AssertionResult has_length(const Style& s, PropertyId id, float number, Rml::Unit unit) {
+    const auto& name = Rml::StyleSheetSpecification::GetPropertyName(id);
+    const Rml::Property* p = get(s, id);
+    if (!p)
+        return testing::AssertionFailure() << name << " is not set";
+    if (p->Get<float>() != number || p->unit != unit)
+        return testing::AssertionFailure() << name << " is " << p->Get<float>() << " in unit " << int(p->unit)
+                                           << ", expected " << number << " in unit " << int(unit);
+    return testing::AssertionSuccess();
 }
 
 // Two policies appear here. Position and navigation direction ignore an unknown value and leave
@@ -53,8 +67,47 @@
     EXPECT_EQ(get(s, PropertyId::Width)->unit, Rml::Unit::PERCENT);
     // The number is still stored, but with an unknown unit that replaces the percent set just
     // before.
-    s.set_width(3, Unit(9));
-    EXPECT_EQ(get(s, PropertyId::Width)->unit, Rml::Unit::UNKNOWN);
+    s.set_width(4, Unit(9));
+    EXPECT_TRUE(has_length(s, PropertyId::Width, 4.f, Rml::Unit::UNKNOWN));
+}
+
+TEST(Style, LengthsDefaultToDp) {
+    Style s(kNoResource);
+    s.set_width(120);
+    s.set_min_height(8);
+    s.set_left(-2);
+    s.set_font_size(16);
+    EXPECT_TRUE(has_length(s, PropertyId::Width, 120.f, Rml::Unit::DP));
+    EXPECT_TRUE(has_length(s, PropertyId::MinHeight, 8.f, Rml::Unit::DP));
+    EXPECT_TRUE(has_length(s, PropertyId::Left, -2.f, Rml::Unit::DP));
+    EXPECT_TRUE(has_length(s, PropertyId::FontSize, 16.f, Rml::Unit::DP));
+    // The same number with another unit is a new value.
+    s.set_width(120, Unit::Px);
+    EXPECT_TRUE(has_length(s, PropertyId::Width, 120.f, Rml::Unit::PX));
+}
+
+// Each group gets its own number, so a setter that reached the edges of another group would show.
+TEST(Style, BoxSettersReachAllFourEdges) {
+    Style s(kNoResource);
+    s.set_inset(1);
+    s.set_margin(2, Unit::Percent);
+    s.set_padding(3, Unit::Px);
+    s.set_border_width(4);
+    for (PropertyId id : {PropertyId::Top, PropertyId::Right, PropertyId::Bottom, PropertyId::Left})
+        EXPECT_TRUE(has_length(s, id, 1.f, Rml::Unit::DP));
+    for (PropertyId id :
+         {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft})
+        EXPECT_TRUE(has_length(s, id, 2.f, Rml::Unit::PERCENT));
+    for (PropertyId id :
+         {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft})
+        EXPECT_TRUE(has_length(s, id, 3.f, Rml::Unit::PX));
+    for (PropertyId id : {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
+                          PropertyId::BorderLeftWidth})
+        EXPECT_TRUE(has_length(s, id, 4.f, Rml::Unit::DP));
+    // A single edge set afterwards replaces its own value and no other.
+    s.set_padding_left(7);
+    EXPECT_TRUE(has_length(s, PropertyId::PaddingLeft, 7.f, Rml::Unit::DP));
+    EXPECT_TRUE(has_length(s, PropertyId::PaddingRight, 3.f, Rml::Unit::PX));
 }
 
 TEST(Style, DisplayMemory) {
@@ -106,6 +159,22 @@
     EXPECT_EQ(t->GetPrimitive(0).values[0].number, 20.f);
     EXPECT_EQ(t->GetPrimitive(1).type, Rml::TransformPrimitive::TRANSLATE2D);
     EXPECT_EQ(t->GetPrimitive(1).values[0].number, 5.f);
+    EXPECT_EQ(t->GetPrimitive(1).values[0].unit, Rml::Unit::PX);
+    s.set_translate_2D(50, 25, Unit::Percent);
+    t = s.get_existing_transform();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetNumPrimitives(), 2u);
+    EXPECT_EQ(t->GetPrimitive(1).values[0].number, 50.f);
+    EXPECT_EQ(t->GetPrimitive(1).values[0].unit, Rml::Unit::PERCENT);
+    EXPECT_EQ(t->GetPrimitive(1).values[1].number, 25.f);
+    EXPECT_EQ(t->GetPrimitive(1).values[1].unit, Rml::Unit::PERCENT);
+    // Without a unit a translation is in px, unlike the other lengths, which are in dp.
+    s.set_translate_2D(6, 7);
+    t = s.get_existing_transform();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetNumPrimitives(), 2u);
+    EXPECT_EQ(t->GetPrimitive(1).values[0].unit, Rml::Unit::PX);
+    EXPECT_EQ(t->GetPrimitive(1).values[1].unit, Rml::Unit::PX);
     s.unset_transform();
     // Unsetting removes the whole transform, so the lookup gives null and not an empty list.
     EXPECT_FALSE(s.get_existing_transform());
@@ -121,7 +190,7 @@
     target.apply_style(other);
     EXPECT_EQ(get(target, PropertyId::Width)->unit, Rml::Unit::PERCENT);
     EXPECT_EQ(get(target, PropertyId::Width)->Get<float>(), 50.f);
-    EXPECT_NE(get(target, PropertyId::Height), nullptr);
+    EXPECT_TRUE(has_length(target, PropertyId::Height, 4.f, Rml::Unit::PX));
 }
 
 TEST(Style, TypographySetsFiveProperties) {
